Background polling goes wrong when something changes around the poll thread. An account whose polling ends while a round is under way can still be polled in that round. If its polling is set up anew while its own poll runs, the new settings can be dropped because of the old poll's result. When the system clock is set back, polls stall until the clock catches up with the old due times. Polls should follow the account's current settings, and a clock set back should delay a poll by no more than one interval once noticed.

The poll loop works in rounds. Under `poll_mutex` it copies the ids of the due accounts into `due` and `fast_due`, then it releases the mutex and calls `guarded_poll` for each id. After each poll it takes the mutex again, finds the entry by account id, and either moves its due time on or erases it. Only the id survives from the moment an account is found due to the moment its entry is changed. That is the root of two of the three problems.

The first problem is an account whose polling ends in the middle of a round. The loops check `stopping()` and then call the poll directly, without asking whether the account still has an entry. The lookup comes only afterwards, when the sync has already been requested. The sync commands end polling through `disable_background_poll`, so a user who stops syncing while an earlier account of the round is being handled can see a scheduled sync start just after that.

The second problem is more harmful. When a poll returns false, the loop erases whatever entry the account has at that moment. Suppose an entry is due at 1000 and the poll finds that the user must sign in again, so it returns false. Before the loop takes the mutex at 1002, polling is enabled again with an interval of 600, which stores a new entry due at 1602. The present lines find that new entry by its id and erase it. The account is then not polled at all, although its settings are only moments old.

The third problem is the clock. Due times are epoch seconds from `now_epoch()`, and the loop only tests whether the due time is at or before now. Take an interval of 60 and a clock at 10000, which gives a due time of 10060. If the clock is then set back an hour to 6400, the test stays false until the clock reads 10060 again. That is 3660 seconds without a poll for an account that should be polled every minute.

For the first two problems the loop needs to know which entry a poll belongs to. `PollEntry` has no generation number, and giving it one would mean changing the engine's header. The due time already does the job. An entry found due has a due time at or before now, whereas `enable_background_poll` always sets one at least 5 seconds ahead, or `kNever` for a fast poll that is off. So I keep the due time beside the account id in `DuePoll`, and `find_due` accepts an entry only if its due time is still that one.

`find_due` is used twice per poll. Before the poll it skips an account whose polling has ended or been set anew since the round began. After the poll it decides whether the result applies. In the example above, the poll was found at 1000 and the account's entry now says 1602, so the loop leaves that entry alone and the account is next polled at 1602.

An entry that is removed and then restored needs a thought too. The account commands take an entry out with `disable_background_poll` and can put the same one back with `restore_background_poll`. Its due time is unchanged, so `find_due` treats it as the same entry, which is right. If the account's turn comes while the entry is out, the poll is skipped, and the restored entry is simply found due again in a later round.

A small window remains between the first check and the sync request itself, because the mutex is released before the poll. I do not want to close it by holding `poll_mutex` across the poll. Requesting an operation probably takes the engine's operation lock, and the completion of an operation calls `disable_background_poll`, so the two locks could end up being taken in opposite orders. Checking right before each poll shrinks the window from a whole round to a moment, and that is a reasonable trade.

For the clock, the obvious alternative is a monotonic clock. I decide against it because on some platforms `steady_clock` does not advance while the machine sleeps, so a laptop that wakes up would wait out the rest of its interval instead of polling promptly. Epoch seconds give the better behaviour there. They would also have to be replaced everywhere that due times are read or written.

Instead I use a simple invariant: no due time should lie more than one interval ahead of now, since every countdown starts at exactly one interval. At the start of each round, `pull_in_countdown` lowers any due time that breaks this to now plus the interval. In the example, the round at 6400 turns 10060 into 6460, and the poll comes a minute later. A smaller step back that leaves the due time within one interval changes nothing, and the delay it causes is bounded by that same interval. A clock set forward still makes polls due early, as it does now.

The two polling loops are near copies of each other, and putting these checks into both would double the places where they can drift apart. The only differences are the poll function, its name in error messages and the two fields of the entry. A small table, `kPollKinds`, holds exactly these, with pointers to members for the fields. The round then becomes one list and one loop. The full poll stands first in the table and the list is filled kind by kind, so every full poll of a round still runs before every fast one.

One function, `restart_countdown`, now sets a due time from its interval, both in `enable_background_poll` and after a poll. It keeps the present rules: now plus the interval, or `kNever` when the interval is 0. Reading the time after the poll is also kept, so a late poll still counts its next interval from when it was handled. The messages that `guarded_poll` prints keep their text, since the names "poll" and "fast poll" move into the table unchanged.

One detail changes for an account due for both polls. When its full poll returns false, the entry is erased, and today the fast poll is still called before the loop notices that the entry is gone. With the check before each poll, the fast poll is skipped. Both polls refuse an account that is gone or needs the user, so in practice this only saves a pointless call.

Tests should pin down the three cases. An entry with a due time far beyond its interval should be pulled in to one interval from now within a round. An entry replaced during a poll that returns false should survive with its new interval. An account whose polling ends before its turn should get no scheduled sync. The last two need a poll that can be held up part-way, so whether the existing test fixture allows that still has to be checked. The ordinary paths, with clamped intervals and an interval of 0 for an account that is not polled, should give the same answers as today.

@@ -1,6 +1,8 @@
 // Background polling: one thread that, every second, asks for a scheduled
 // full sync of each polled account whose interval has passed, and for a
-// sync of its Inbox when its fast interval has.
+// sync of its Inbox when its fast interval has. A poll counts for the
+// settings it was found due under: polling ended or set anew meanwhile is
+// left as it is. A clock set back delays a poll by one interval at most.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,42 @@
 constexpr int64_t kMaxInterval = 3600;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// One of the two countdowns of a PollEntry, and the poll made when it runs out.
+struct PollKind {
+  const char* what;  // the poll's name in error messages
+  bool (Engine::*poll)(const std::string&);
+  int64_t Engine::PollEntry::*interval;  // 0 while the countdown is off
+  int64_t Engine::PollEntry::*due;
+};
+
+// In the order of a round: the full poll stands first, so an account due for both has its full
+// sync requested first.
+constexpr PollKind kPollKinds[] = {
+    {"poll", &Engine::poll_account, &Engine::PollEntry::interval, &Engine::PollEntry::next_due},
+    {"fast poll", &Engine::fast_poll_account, &Engine::PollEntry::fast_interval,
+     &Engine::PollEntry::fast_next},
+};
+
+// One poll of a round. The due time it was found at tells its entry from one enabled later, whose
+// countdowns end after that time.
+struct DuePoll {
+  std::string account_id;
+  const PollKind* kind;
+  int64_t due_at;
+};
+
+// Makes the countdown end a full interval from now, or never when it is off.
+void restart_countdown(Engine::PollEntry& entry, const PollKind& kind, int64_t now) {
+  entry.*kind.due = entry.*kind.interval != 0 ? now + entry.*kind.interval : kNever;
+}
+
+// A countdown starts at one interval, so a due time further ahead means that the clock was set
+// back: with interval 60, a due time of 10060 becomes 6460 when the clock says 6400.
+void pull_in_countdown(Engine::PollEntry& entry, const PollKind& kind, int64_t now) {
+  if (entry.*kind.interval >= 1)
+    entry.*kind.due = std::min(entry.*kind.due, now + entry.*kind.interval);
+}
+
 // An account can be polled unless it is gone or the user must act first.
 bool pollable(Engine& engine, const std::string& account_id, Account& account) {
   // The status is read only after get_account has succeeded, so a missing account is refused
@@ -32,15 +70,14 @@
 
 // Runs one poll call; an exception is printed and counts as success, so
 // the account stays scheduled.
-bool guarded_poll(bool (Engine::*poll)(const std::string&), Engine& engine,
-                  const std::string& account_id, const char* what) {
+bool guarded_poll(const PollKind& kind, Engine& engine, const std::string& account_id) {
   try {
-    return (engine.*poll)(account_id);
+    return (engine.*kind.poll)(account_id);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvane: background %s failed for %s: %s\n", what, account_id.c_str(),
+    std::fprintf(stderr, "orvane: background %s failed for %s: %s\n", kind.what, account_id.c_str(),
                  e.what());
   } catch (...) {
-    std::fprintf(stderr, "orvane: background %s failed for %s (unknown exception)\n", what,
+    std::fprintf(stderr, "orvane: background %s failed for %s (unknown exception)\n", kind.what,
                  account_id.c_str());
   }
   return true;
@@ -56,11 +93,10 @@
   const int64_t now = now_epoch();
   PollEntry entry;
   entry.interval = std::clamp(interval, kMinInterval, kMaxInterval);
-  entry.next_due = now + entry.interval;
   // Zero or less turns the fast poll off instead of being raised to the minimum: 0 stays 0, while
   // 2 becomes 5.
   entry.fast_interval = fast_interval <= 0 ? 0 : std::clamp(fast_interval, kMinInterval, kMaxInterval);
-  entry.fast_next = entry.fast_interval != 0 ? now + entry.fast_interval : kNever;
+  for (const PollKind& kind : kPollKinds) restart_countdown(entry, kind, now);
   poll_entries[account_id] = entry;
   // Tested and set under poll_mutex, so concurrent callers cannot start two polling threads.
   if (!poll_started) {
@@ -94,8 +130,8 @@
   return it == poll_entries.end() ? 0 : it->second.interval;
 }
 
-// The result tells poll_loop whether to keep the entry. It stays true when the request merely
-// joins a running operation.
+// The result tells poll_loop whether to keep the entry it polled for; an entry enabled while the
+// poll ran is kept either way. It stays true when the request merely joins a running operation.
 bool Engine::poll_account(const std::string& account_id) {
   Account account;
   if (!pollable(*this, account_id, account)) return false;
@@ -120,6 +156,14 @@
 
 void Engine::poll_loop() {
   auto stopping = [this] { return stop.load(std::memory_order_acquire); };
+  // The entry a poll was found due in, or end() when the account's polling was ended or set anew
+  // since. The caller holds poll_mutex.
+  auto find_due = [this](const DuePoll& poll) {
+    auto it = poll_entries.find(poll.account_id);
+    if (it != poll_entries.end() && it->second.*(poll.kind->due) != poll.due_at)
+      it = poll_entries.end();
+    return it;
+  };
   while (!stopping()) {
     // Sleeping in ten short slices lets a stop be noticed after about 100 ms instead of a full
     // second.
@@ -127,46 +171,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (stopping()) return;
 
-    std::vector<std::string> due;
-    std::vector<std::string> fast_due;
+    std::vector<DuePoll> round;
     {
-      // Due accounts are copied out first, so the polls run without poll_mutex and entries can be
+      // Due polls are copied out first, so they run without poll_mutex and entries can be
       // erased without disturbing this iteration.
       std::lock_guard<std::mutex> lock(poll_mutex);
       const int64_t now = now_epoch();
-      for (const auto& [account_id, entry] : poll_entries) {
-        if (entry.next_due <= now) due.push_back(account_id);
-        if (entry.fast_interval >= 1 && entry.fast_next <= now) fast_due.push_back(account_id);
+      for (const PollKind& kind : kPollKinds) {
+        for (auto& [account_id, entry] : poll_entries) {
+          pull_in_countdown(entry, kind, now);
+          if (entry.*kind.interval >= 1 && entry.*kind.due <= now)
+            round.push_back({account_id, &kind, entry.*kind.due});
+        }
       }
     }
-    // Each entry is found again before it is rescheduled: it may have been
-    // removed or replaced while the poll ran.
-    for (const std::string& account_id : due) {
+    // Each entry is found again before its poll and before it is rescheduled:
+    // it may have been removed or replaced while earlier polls or its own ran.
+    for (const DuePoll& poll : round) {
       if (stopping()) break;
-      bool keep = guarded_poll(&Engine::poll_account, *this, account_id, "poll");
+      {
+        std::lock_guard<std::mutex> lock(poll_mutex);
+        if (find_due(poll) == poll_entries.end()) continue;
+      }
+      bool keep = guarded_poll(*poll.kind, *this, poll.account_id);
       std::lock_guard<std::mutex> lock(poll_mutex);
-      auto it = poll_entries.find(account_id);
+      auto it = find_due(poll);
       if (it == poll_entries.end()) continue;
       // The next time counts from now, not from the missed due time, so late polls do not pile up:
       // with interval 60, a poll due at 100 but handled at 103 is next due at 163.
       if (keep)
-        it->second.next_due = now_epoch() + it->second.interval;
+        restart_countdown(it->second, *poll.kind, now_epoch());
       else
         poll_entries.erase(it);
     }
-    // Runs after the full polls, so an account due for both has its full sync requested first. An
-    // entry erased above is not found again here.
-    for (const std::string& account_id : fast_due) {
-      if (stopping()) break;
-      bool keep = guarded_poll(&Engine::fast_poll_account, *this, account_id, "fast poll");
-      std::lock_guard<std::mutex> lock(poll_mutex);
-      auto it = poll_entries.find(account_id);
-      if (it == poll_entries.end()) continue;
-      if (keep)
-        it->second.fast_next = now_epoch() + it->second.fast_interval;
-      else
-        poll_entries.erase(it);
-    }
   }
 }
 
